The tests fill their export tables only through `appendRecord`, one record per row. `MemData` also takes rows straight from a running query with `useFields` and `appendQueryRow`, the route meant for large queries, and no test here covers it. A fault there could put values in the wrong columns of an export without a test failing. Check that rows read this way match those read as records, before and after the display columns are filled. Also cover a query that selects only some columns, in its own order and letter case, and a second query with different fields.

`selectAll` is how these tests turn database rows into a `MemData`. It runs `SELECT * FROM %1 ORDER BY %2`, and for each row it calls `t.appendRecord(q.record())`. Every table that comes out of it has therefore gone through a `QSqlRecord` built for that row. That is one of the two ways in which `MemData` accepts database rows.

The other way is `useFields` followed by `appendQueryRow`. The fields are named once, and each row is then read from the query itself without a record. `MemData.h` describes it as the same operation for the rows of one large query. It is thus the route on which a mistake costs most, since a wrong column would be repeated over a whole export. The loop in `selectAll` never reaches it.

The two routes probably share most of their conversion code, because the header declares a private `appendFields` template that takes a function for fetching the value. What can still differ is how each route finds the field that belongs to a column. `MemData` keeps a field index per column for the last fields it saw, and with `useFields` the caller is responsible for refreshing it. So the tests should pin both the equality of the results and the mapping of fields to columns.

The smallest way to reach the second route is an option on `selectAll`. I add a `ReadBy` parameter that defaults to `ReadBy::Record`, so the existing calls keep compiling and keep reading records. With `ReadBy::Query` the helper calls `useFields(q.record())` once after `exec()` and then `appendQueryRow(q.raw())` for each row. The SQL text and the ordering are shared, so row 0 of one table and row 0 of the other are the same database row.

I considered switching `selectAll` to the query route altogether, which would need no parameter. That would only move the gap, because `appendRecord` would then go untested. A second helper beside `selectAll` would repeat the statement and its ordering, and the two copies could drift apart. An option keeps one statement and makes the route the only difference between the two tables.

For the comparison, `MemData` has `operator==`, and `EXPECT_TRUE(a == b)` would be correct. A failure would say only that the tables differ, though, and a request layout has many columns. I prefer a small `expectSameTable` that asserts equal column and row counts and then compares cell by cell, adding the row number and the column name to the message. The two counts are `ASSERT_EQ`, because the loops would index outside the smaller table if they disagreed.

In `DatabaseRowsInAndStoredValuesOut` the table `t` has already been checked against literal values when the round trip through a file begins. That is the right moment to read the same row through the query and compare it with `t`. The literal expectations then hold for both routes without being written twice. The comparison also covers the NULLs, including `BIRTH_DATE` and the still unfilled `full_name`.

Comparing two `SELECT *` reads does not say much about field lookup, since both see the same fields in the same positions. A separate test, `QueryRowsTakeTheFieldsTheQueryNames`, therefore uses a query that lists seven fields in an order of its own, with `LMP` first and `TR_NO` last. One field is renamed to lower-case `first_name`, because names are matched without regard to case. On PostgreSQL `SqlQuery::record()` gives names back in upper case, so the lower-case spelling matters mainly on SQLite, but the expectation is the same on both.

The same query also selects `LAST_NAME AS full_name`. `full_name` is a display column, and the header says that display columns stay NULL when a row is appended, even though this query has a field of that name. For T1 the field holds a surname, so a lookup that forgot to skip display columns would show up as a non-null `full_name`. `LAST_NAME` itself is also NULL in that row, because the query offers no field under that name.

Taking T1 as the example, it is inserted with `AGE` 45, `OBTAIN_DATE` 2009-12-09 and `LMP` 2009-11-01. Today such a row can enter a table here only as a record with all columns of `SELECT *`. In the new test it goes in through `appendQueryRow`, which returns row 0. The table then holds 45.0 for the age, a `QDateTime` at midnight for the obtain date and the text `01/11/2009` for `LMP`. T2 becomes row 1 with its own age of 38.0, which shows that each call reads the query's current row and not the first one again.

`BIRTH_DATE` is in the select list but is set for neither woman. The first test already relies on that column being NULL when it is not inserted, so I can expect NULL here without assuming anything about defaults in the schema. I do not make the same claim about `AGE` or `LMP` for a row that omits them, because whether those columns have defaults would still have to be checked. That is why T2 gets an explicit age.

The last part of that test covers the remembered field positions. A second query selects only `TR_NO` and `LAST_NAME`, and its row goes into the same table after a fresh `useFields`. In the first query position 1 was `AGE`, while in the second it is `LAST_NAME`. If the old positions survived, `TR_NO` would be looked up at position 6 of a query with two fields, and the surname would be offered to a numeric column. The expected row 2 has `TR_NO` T1 and the surname, with `FIRST_NAME` and `AGE` NULL.

For the display columns, the fixture gets `expectSameByQuery`, which takes an already filled table and the key it was ordered by. It reads the layout's table again through the query, runs `fillDisplayColumns` on it and compares the two. The layout comes from `filled.layout().id()`, so a caller cannot compare against the wrong one. Requests, population, results and activities each get one call at the end of their test. The literal checks have run by then, so a failure in the new comparison points at the reading route and not at the names themselves.

The requests are compared at the end of their test, next to the population, which is safe because only `pop_tran` rows are inserted after they are read. The frozen clock of the fixture covers `cal_age` in both population tables, so the comparison cannot straddle a change of year. No existing expectation changes, and no new include is needed, because `SqlQuery.h` already brings in the query and record types.

@@ -21,17 +21,41 @@
 
 using velmora::test::insertRow;
 
+// How selectAll hands the rows to the table: a record built for each, or the query itself with
+// its fields named once.
+enum class ReadBy { Record, Query };
+
 // The rows of the layout's table in the order of `key` (the tests add them in that order).
-MemData selectAll(const QSqlDatabase& db, LayoutId id, const QString& key) {
+MemData selectAll(const QSqlDatabase& db, LayoutId id, const QString& key,
+                  ReadBy readBy = ReadBy::Record) {
     // The layout supplies the table name, and `key` is pasted into the SQL text as a column name.
     MemData t(id);
     // Rows are appended in ORDER BY order, so row indexes in the tests follow the key values (T1
     // before T2, and so on).
     SqlQuery q(db, QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(t.layout().table(), key));
     q.exec();
-    while (q.next())
-        t.appendRecord(q.record());
+    if (readBy == ReadBy::Query)
+        t.useFields(q.record());
+    while (q.next()) {
+        if (readBy == ReadBy::Query)
+            t.appendQueryRow(q.raw());
+        else
+            t.appendRecord(q.record());
+    }
     return t;
+}
+
+// Compares cell by cell, so that a failure names the row and the column that differ.
+void expectSameTable(const MemData& expected, const MemData& actual) {
+    ASSERT_EQ(actual.columnCount(), expected.columnCount());
+    ASSERT_EQ(actual.rowCount(), expected.rowCount());
+    for (int row = 0; row < expected.rowCount(); ++row) {
+        for (int column = 0; column < expected.columnCount(); ++column) {
+            EXPECT_EQ(actual.value(row, column), expected.value(row, column))
+                << "row " << row << ", column "
+                << expected.layout().column(column).name.toStdString();
+        }
+    }
 }
 
 TEST(MemData, DatabaseRowsInAndStoredValuesOut) {
@@ -69,6 +93,9 @@
     EXPECT_TRUE(t.value(0, "BIRTH_DATE").isNull());
     EXPECT_TRUE(t.value(0, "full_name").isNull());
 
+    // The same row read from the query, without a record, holds the same values and NULLs.
+    expectSameTable(t, selectAll(db.db(), LayoutId::PapTran, "TR_NO", ReadBy::Query));
+
     // Through a file and back into the database's forms.
     QTemporaryDir dir;
     const QString file = dir.filePath("P.pap");
@@ -95,8 +122,66 @@
     EXPECT_THROW(read.storedValue(0, layout.indexOf("PREV_PAP_DATE")), ConversionError);
 }
 
+TEST(MemData, QueryRowsTakeTheFieldsTheQueryNames) {
+    test::TestDb db;
+    insertRow(db.db(), "pap_tran",
+              {{"TR_NO", "T1"},
+               {"FIRST_NAME", "สมศรี"},
+               {"LAST_NAME", "ใจดี"},
+               {"AGE", 45},
+               {"OBTAIN_DATE", "2009-12-09"},
+               {"LMP", "2009-11-01"}});
+    insertRow(db.db(), "pap_tran", {{"TR_NO", "T2"}, {"FIRST_NAME", "มาลี"}, {"AGE", 38}});
+
+    // Some of the layout's columns in an order of their own, one named in lower case and one
+    // named like a display column.
+    SqlQuery some(db.db(), QStringLiteral("SELECT LMP, AGE, FIRST_NAME AS first_name, "
+                                          "LAST_NAME AS full_name, BIRTH_DATE, OBTAIN_DATE, TR_NO "
+                                          "FROM pap_tran ORDER BY TR_NO"));
+    some.exec();
+    MemData t(LayoutId::PapTran);
+    t.useFields(some.record());
+    ASSERT_TRUE(some.next());
+    EXPECT_EQ(t.appendQueryRow(some.raw()), 0);
+    ASSERT_TRUE(some.next());
+    EXPECT_EQ(t.appendQueryRow(some.raw()), 1);
+    EXPECT_EQ(t.value(0, "TR_NO"), "T1");
+    EXPECT_EQ(t.value(0, "FIRST_NAME"), QStringLiteral("สมศรี"));
+    EXPECT_EQ(t.value(0, "AGE"), 45.0);
+    EXPECT_EQ(t.value(0, "OBTAIN_DATE"), QDateTime(QDate(2009, 12, 9), QTime(0, 0)));
+    EXPECT_EQ(t.value(0, "LMP"), "01/11/2009");
+    EXPECT_TRUE(t.value(0, "BIRTH_DATE").isNull());
+    // The query has no field LAST_NAME, and a display column is not read even when it has one.
+    EXPECT_TRUE(t.value(0, "LAST_NAME").isNull());
+    EXPECT_TRUE(t.value(0, "full_name").isNull());
+    EXPECT_EQ(t.value(1, "TR_NO"), "T2");
+    EXPECT_EQ(t.value(1, "FIRST_NAME"), QStringLiteral("มาลี"));
+    EXPECT_EQ(t.value(1, "AGE"), 38.0);
+
+    // A query with other fields adds to the same table: the positions of the first query's
+    // fields are forgotten.
+    SqlQuery other(db.db(),
+                   QStringLiteral("SELECT TR_NO, LAST_NAME FROM pap_tran WHERE TR_NO = 'T1'"));
+    other.exec();
+    t.useFields(other.record());
+    ASSERT_TRUE(other.next());
+    EXPECT_EQ(t.appendQueryRow(other.raw()), 2);
+    EXPECT_EQ(t.value(2, "TR_NO"), "T1");
+    EXPECT_EQ(t.value(2, "LAST_NAME"), QStringLiteral("ใจดี"));
+    EXPECT_TRUE(t.value(2, "FIRST_NAME").isNull());
+    EXPECT_TRUE(t.value(2, "AGE").isNull());
+}
+
 class DisplayColumns : public ::testing::Test {
 protected:
+    // Reads the table of `filled` again from the query itself, fills its display columns and
+    // expects the same table.
+    void expectSameByQuery(const MemData& filled, const QString& key) {
+        MemData byQuery = selectAll(db.db(), filled.layout().id(), key, ReadBy::Query);
+        fillDisplayColumns(byQuery, db.dm());
+        expectSameTable(filled, byQuery);
+    }
+
     // The clock is frozen in 2009, so cal_age, which depends on the current year, does not change
     // from run to run.
     FrozenClock clock{QDateTime(QDate(2009, 12, 9), QTime(10, 0))};
@@ -144,6 +229,9 @@
     EXPECT_EQ(population.value(0, "cal_age"), qlonglong(2009 - 2510 + 543));
     EXPECT_EQ(population.value(1, "cal_age"), qlonglong(0));
     EXPECT_EQ(population.value(1, "full_addr"), "7");
+
+    expectSameByQuery(requests, "TR_NO");
+    expectSameByQuery(population, "POP_NO");
 }
 
 TEST_F(DisplayColumns, ResultsTakeCodeNamesAndTheRequestsName) {
@@ -164,6 +252,8 @@
     EXPECT_EQ(results.value(0, "cate_name"), "Negative for Intraepithelial Lesion or Malignancy");
     EXPECT_EQ(results.value(0, "reject_name").toString(), "");
     EXPECT_EQ(results.value(1, "full_name").toString(), "");
+
+    expectSameByQuery(results, "TRAN_NO");
 }
 
 TEST_F(DisplayColumns, ActivitiesTreatmentPlaceAndNote) {
@@ -198,6 +288,8 @@
     EXPECT_EQ(activities.value(1, "treat").toString(), "");
     EXPECT_EQ(activities.value(1, "place"), QStringLiteral("ตรวจรักษาด้วยวิธีอื่น"));
     EXPECT_EQ(activities.value(1, "sum_note").toString(), "");
+
+    expectSameByQuery(activities, "TR_NO");
 }
 
 }  // namespace
